The tests that start the executable with a temporary settings folder do not reliably keep it apart from the user's session. If the temporary folder cannot be created, the program runs on the user's own settings and may overwrite them. Scale factors exported by the desktop also reach the program, so the pictures meant for a pixel ratio of 2 can be taken at another ratio. Such a test should stop with the reason before starting anything when a temporary folder it needs is missing, and the desktop's scale factors should not affect the run.

Each of these tests declares a `QTemporaryDir` named `config`, copies the system environment, and puts `config.path()` into `XDG_CONFIG_HOME`. The purpose is stated in a comment in one of them: the run must neither read nor change the user's settings. That holds only if the folder was really created, and nothing between the declaration and `p.start` asks. `QTemporaryDir` does not throw when creation fails; it reports the failure through `isValid()` and returns an empty `path()`.

An empty `XDG_CONFIG_HOME` is worse than a wrong one. Qt treats an empty value like an unset one and falls back to the `.config` folder in the user's home. The child then starts on whatever is saved there, and since `Program::quit()` closes the main window with its settings saved, the run probably writes there too. For the gallery tests the output folder has the same weakness. With an empty `out.path()`, `folder` becomes `/not/yet`, directly under the file system root, and the ratio 2 test passes an empty string after `--screenshots`.

The second leak comes from starting with `QProcessEnvironment::systemEnvironment()`. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are variables that a desktop session or a developer's shell may export. The ratio 2 test overrides the first but not the second, and Qt multiplies the two. The other tests override neither, so their windows take whatever scale the session has.

Take a session that exports `QT_SCREEN_SCALE_FACTORS=2`. Under the present lines the ratio 2 test inserts `QT_SCALE_FACTOR=2` beside it, and the child's screen ends up at a ratio of 4, which is not the case the test is named for. With both variables taken out first and `QT_SCALE_FACTOR=2` inserted afterwards, the ratio is 2 in any such session. Take also a full temporary disk, where `config.path()` is empty. Today the child is started with `XDG_CONFIG_HOME` set to an empty text and the user's settings are in play. With the check in place, the test fails at `config.isValid()` with the system's reason from `errorString()`, and no process is started.

The four environment blocks repeat the same two insertions, and removing the scale variables would add two more lines to each. I prefer to build the common part in one function, `isolatedEnvironment`, placed before the test class, so that all four runs are isolated in the same way. It takes the `QTemporaryDir` itself rather than a path, which makes it plain that the folder has to come from one. The explanation of why the settings are redirected moves there too, since it applies to each caller.

The validity check cannot go into that function. `QVERIFY2` records a failure and then executes a bare `return`, which does not compile in a function that returns a `QProcessEnvironment`. Even in a void helper it would leave only the helper, and the test would go on to start the program. So the check stays in each test body, before `p.start`. The gallery tests check `out` as well, because their pictures go there.

The order of operations matters in two places. In the ratio 2 test, `QT_SCALE_FACTOR` has to be inserted after the function has removed the inherited one, so that test keeps its own `env` variable and adds to it. The test that sets `NA_REPORT_SHOWN` does the same. The other two need nothing extra and can hand the result straight to `setProcessEnvironment`. I remove only the two scale variables and do not start from an empty environment, because the child may need things such as the library path or `HOME` from the session.

On a machine where the temporary folders are created and no scale factor is exported, the child gets the same variables as before, so the existing expectations should hold unchanged. The arguments, the time limits and the checks on the finished process stay as they are. I do not add a separate test for the failing folder: provoking it would mean changing the temporary path for the whole test process, and the new checks already state the condition where it matters.

@@ -34,6 +34,23 @@
         return options;
     }
 };
+
+// The environment for an executable started by a test: the one of this process, but cut off from
+// the user's settings and desktop. The caller checks first that `config` is valid: the path of a
+// folder that could not be made is empty, and an empty XDG_CONFIG_HOME means the user's own.
+static QProcessEnvironment isolatedEnvironment(const QTemporaryDir &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Qt multiplies these two, so one inherited from the desktop would change the pixel ratio even
+    // where a test sets the other.
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Sends the settings to a temporary folder, so the run neither reads nor changes those of
+    // the user and starts with none saved.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    return env;
+}
 
 // The slots share no state: each builds its own rig or child process. The in-process tests reach
 // into the windows through Program, while the others start the executable at NA_PROGRAM_PATH and
@@ -159,12 +176,8 @@
     {
         QTemporaryDir config;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Sends the settings to a temporary folder, so the run neither reads nor changes those of
-        // the user and starts with none saved.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        p.setProcessEnvironment(env);
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        p.setProcessEnvironment(isolatedEnvironment(config));
         p.start(QStringLiteral(NA_PROGRAM_PATH), {QStringLiteral("--simulate"), QStringLiteral("--quit-after"), QStringLiteral("300")});
         QVERIFY(p.waitForFinished(20000));
         // Checked before the exit code, which means nothing after a crash.
@@ -182,11 +195,10 @@
         QTemporaryDir out;
         // Two levels that do not exist yet, so making only the last folder would not be enough.
         const QString folder = out.path() + QStringLiteral("/not/yet");
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(isolatedEnvironment(config));
         p.start(QStringLiteral(NA_PROGRAM_PATH), {QStringLiteral("--simulate"), QStringLiteral("--screenshots"), folder});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
@@ -260,10 +272,10 @@
         QTemporaryDir config;
         QTemporaryDir out;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        QProcessEnvironment env = isolatedEnvironment(config);
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(NA_PROGRAM_PATH), {QStringLiteral("--simulate"), QStringLiteral("--screenshots"), out.path()});
         QVERIFY(p.waitForFinished(60000));
@@ -309,9 +321,8 @@
     {
         QTemporaryDir config;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QProcessEnvironment env = isolatedEnvironment(config);
         // Has the program write "shown" to its standard error, which the wait below looks for.
         env.insert(QStringLiteral("NA_REPORT_SHOWN"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
